In the manager window, the page buttons react only to a click or to Tab focus followed by a key press. Let Ctrl+1 to Ctrl+4 open the pages in button order, and show each button's keys in its tooltip, so that keyboard users can switch directly.

Each page button has the focus policy `Qt::TabFocus`, and its `clicked` signal is connected to `showPage(page)`. From the keyboard, I therefore have to tab to the right button and then press it, which can take many steps from inside a page with several fields. No key leads straight to a page, although the loop already knows each page's index and creates its button. That makes it the natural place to bind the keys.

I create one `QShortcut` per page on the container, with `Qt::Key_1 + page` under Ctrl, and call the same `showPage(page)` as the click. With `page` 0 the keys are Ctrl+1, and with `page` 2 they are Ctrl+3. Today neither combination does anything in these lines; afterwards they call `showPage(0)` and `showPage(2)`. `button->setShortcut` would be shorter, but it goes through `clicked`, so I could not hold back the keys without also changing what a click does. Handling the keys in a key event handler would depend on the focused widget passing them on, whereas a window shortcut does not.

The keys should not reach further than the pointer. While an alert or panel holds the dimming layer, the layer covers the whole container, so the handler does nothing when `m_blackLayer->isHeld()`. A page without a widget has no button, so the handler also checks `button->isHidden()`, and Ctrl+4 stays idle if the fourth button is hidden. `m_blackLayer` is read only when a shortcut fires, so creating the shortcuts before the layer is safe. I turn auto-repeat off, because holding the keys down has no reason to show the same page repeatedly.

The tooltip uses `QKeySequence::NativeText`, so it follows the platform's notation and needs no new translated text. A test should press Ctrl+2 in an active window and expect `containerPage()` to be `preferencesPage`, then repeat the press with the layer held and expect no change of page. I still have to check that nothing else in the window binds Ctrl with these digits, since Qt treats a doubly bound shortcut as ambiguous.

@@ -16,6 +16,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -61,6 +62,18 @@
         button->setStyleSheet(QLatin1String(buttonStyle));
         button->setFocusPolicy(Qt::TabFocus);
         connect(button, &QPushButton::clicked, this, [this, page] { showPage(page); });
+        // Ctrl+1 to Ctrl+4, in button order, do what a click does. They stay
+        // idle where the pointer has nothing to click: for a page without a
+        // button, and for every page while the dimming layer is up.
+        const QKeySequence keys(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + page));
+        button->setToolTip(keys.toString(QKeySequence::NativeText));
+        auto *shortcut = new QShortcut(keys, this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, page, button] {
+            if (button->isHidden() || m_blackLayer->isHeld())
+                return;
+            showPage(page);
+        });
         auto *marker = new QFrame(this);
         marker->setFixedHeight(3);
         marker->setAutoFillBackground(true);
